A console contender that dies in the middle of a benchmark run is noticed late and explained badly. If it ends while we wait for its subscription or its last line, we sit out the full timeout. If a signal kills it during shutdown, its time still counts as a result. Please make waitSubscribed, pause, waitLastLine and finish fail soon after the contender has ended too early, and make finish reject a contender killed by any signal other than the SIGINT we send to mosquitto_sub. Contender failures should state the exit code or signal, or that it still runs, and include its standard error.

The waits in this class look only for the good outcome. waitSubscribed asks waitForWarmup for up to 100 attempts, and waitLastLine waits for a line matching "^last ". Neither considers that the contender may already be gone, in which case the awaited line cannot come and the rest of the timeout is wasted.

The cost is considerable. waitForWarmup publishes every half second, so 100 attempts take about 50 seconds. The console bench calls waitLastLine with 120 and with 600 seconds, so a contender that crashes early in a drain can hold the whole run for ten minutes.

The messages are thin as well. Only waitSubscribed passes on the contender's standard error. waitLastLine says "did not print the last message" and finish says "did not exit", without saying whether the process still runs, returned a code or was killed. The failure unwinds to main and the child goes with it, so that message is the only place where such facts can survive.

finish has a quieter problem. It tests only whether waitExit returns a status and drops the value. A driver that prints every line and then dies of a segmentation fault on its way out passes the count check, and the time to its crash is returned as its shutdown time. That number looks fast and is wrong.

There is a related case just before that. If the contender has ended on its own after printing all its lines, finish still takes stop, sends the keys or the signal, and subtracts stop from the exit time. Whatever comes out does not measure a shutdown. The check for this has to stand before stop is taken, so that it adds nothing to the measured interval.

For the drain, the reader already provides the signal I need. Its "end " line carries the line count, and startPiped promises that the reader sees the end of input when the writer ends. Waiting for "^(last|end) " therefore wakes on whichever comes first. In a good run "last " comes while the contender still runs, so it precedes "end " and waitFor, which returns the first matching line, gives the same index as before. Polling waitExit in a loop around short waits would also work, but it adds wakeups during the measured drain for no gain.

The warm-up is different, because waitForWarmup owns its loop and knows only the line log. I keep the total of 100 attempts but ask for them four at a time, and between rounds I call waitExit with a zero timeout. That call is documented to return none while the child runs, so a healthy but slow contender, for example one under callgrind, keeps its full allowance. Checking after every single attempt would gain little over the two seconds that a round takes.

pause gets the same check before SIGSTOP, since callers pause in order to build up a queue, and publishing a flood for a dead subscriber is wasted work. I leave resume alone: the contender has been stopped until then, the drain's start time is probably taken close to that call, and the waitLastLine that follows sees an ended output anyway.

The wording belongs in one free helper in the anonymous namespace, because the header stays as it is and the helper needs only the Console value and the Process. It calls waitExit first and reads err() afterwards. The order matters: once waitExit has returned a status, the output has been read to the end, so the last error lines are not lost. When the reader has reported the end of output, the contender may still be a moment away from exiting, so that path allows it ten seconds. The other paths pass no grace.

For the exit status I reject only death by a signal. mosquitto_sub is stopped with SIGINT, and depending on its version it may catch the signal or simply die of it, so SIGINT is accepted for that kind and for no other. I do not turn a nonzero exit code into a failure in finish, because which codes these programs use after an ordinary stop still has to be checked, and a wrong guess would break good runs.

Take a driver with floodLines of 1000 that crashes with signal 11 after 400 lines. Today waitLastLine(600) waits 600 seconds and fails with "kelmosquitto-driver subscribe did not print the last message". With the change it wakes on the reader's line, which should start with "end lines=400 ", and fails with "kelmosquitto-driver subscribe ended its output before the last message: end lines=400", followed by the rest of that line, "(signal 11)" and the standard error.

Take next a mosquitto_sub that rejects an option and exits with code 1 at once. Today all 100 attempts run before the failure, and the message holds the error text but no code. With the change the first round of four attempts fails after about two seconds, waitExit returns a status, and the message reads "mosquitto_sub -v ended before it subscribed (exit code 1)" with the same error text after it.

In the count check I bring the two uses of the end line together in one string, which is "no end" when the line is missing. That text does not start with "end lines=", so the single rfind comparison covers the missing line too. The trailing space in expected still keeps 10 from matching 100.

A test should pin down four things: a contender that exits at once fails waitSubscribed well before the 100 attempts are used up; one killed during the drain fails waitLastLine long before its timeout and names the signal; a driver killed by a signal after the stop makes finish fail although the count is right; and mosquitto_sub ended by SIGINT still returns its seconds. A normal run should give the same time point and the same kind of duration as it does now.

@@ -4,19 +4,29 @@
  * build up, waitLastLine, then finish. Results come back through the reader's own output, as a
  * line starting "last " with a time stamp and one starting "end " with the line count. The
  * password reaches a driver through its environment and mosquitto_sub through a configuration
- * file.
+ * file. A contender that ends too early fails the run at the next of these calls that checks on it,
+ * which all but resume do; the message says how it ended and repeats its standard error.
  */
 #include "ConsoleContender.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Warm-up messages to publish before giving up, and how many of them go out between two looks at
+// whether the contender still runs.
+constexpr int kWarmupAttempts = 100;
+constexpr int kWarmupRound = 4;
+// For a contender whose output has ended to exit too, so that its status can be told.
+constexpr auto kEndingGrace = 10s;
 
 std::vector<std::string> callgrindPrefix(const std::string& outFile)
 {
@@ -26,6 +36,47 @@
         return {};
     }
     return {KELMOSQUITTO_BENCH_VALGRIND, "--tool=callgrind", "--callgrind-out-file=" + outFile};
+}
+
+// Puts a status from Process::waitExit into words.
+std::string endingText(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Fails with what the contender did wrong, how it ended and its standard error. grace: how long to
+// wait for an exit that is about to come.
+[[noreturn]] void failContender(Console kind, testsupport::Process& contender,
+                                const std::string& what, Clock::duration grace = 0s)
+{
+    // The exit comes first: after it, the standard error has been read to its end.
+    const std::string ending = endingText(contender.waitExit(grace));
+    const std::string errors = contender.err().text();
+    fail(std::string(consoleName(kind)) + " " + what + " (" + ending + ")" +
+         (errors.empty() ? std::string(", standard error empty") : ", standard error:\n" + errors));
+}
+
+void requireRunning(Console kind, testsupport::Process& contender, const std::string& when)
+{
+    if (contender.waitExit(0s)) {
+        failContender(kind, contender, "ended " + when);
+    }
+}
+
+// Whether a contender that was told to stop was killed instead of shutting down. mosquitto_sub is
+// told with SIGINT, so dying of that signal is a proper end for it.
+bool killedOnStop(Console kind, int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return false;
+    }
+    return kind != Console::MosquittoSub || WTERMSIG(status) != SIGINT;
 }
 
 }  // namespace
@@ -108,13 +159,19 @@
 {
     // Messages published before the subscription exists would not reach the contender, so the
     // flood must wait for this.
-    if (!waitForWarmup(m_setup, "test_topic", m_reader->out(), 100)) {
-        fail(std::string(consoleName(m_kind)) + " did not subscribe: " + m_contender->err().text());
-    }
+    for (int attempts = 0; attempts < kWarmupAttempts; attempts += kWarmupRound) {
+        if (waitForWarmup(m_setup, "test_topic", m_reader->out(), kWarmupRound)) {
+            return;
+        }
+        requireRunning(m_kind, *m_contender, "before it subscribed");
+    }
+    failContender(m_kind, *m_contender, "did not subscribe");
 }
 
 void ConsoleContender::pause()
 {
+    // A queue for a contender that is gone would be built up for nothing.
+    requireRunning(m_kind, *m_contender, "before the pause");
     // SIGSTOP cannot be caught or ignored, so it works on each contender alike without its help.
     m_contender->signal(SIGSTOP);
 }
@@ -126,13 +183,19 @@
 
 Clock::time_point ConsoleContender::waitLastLine(double timeoutSeconds)
 {
-    const auto line = m_reader->out().waitFor(
-        "^last ", std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(timeoutSeconds)));
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(timeoutSeconds));
+    // The reader's "end " line means that the contender's output is over: if it comes first, no
+    // "last " line will follow, and waiting on would be in vain.
+    const auto line = m_reader->out().waitFor("^(last|end) ", timeout);
     if (!line) {
-        fail(std::string(consoleName(m_kind)) + " did not print the last message");
+        failContender(m_kind, *m_contender, "did not print the last message");
     }
     const std::string text = m_reader->out().texts().at(*line);
+    if (text.rfind("end ", 0) == 0) {
+        failContender(m_kind, *m_contender, "ended its output before the last message: " + text,
+                      kEndingGrace);
+    }
     // Skips the five characters of "last ": "last 123456789" gives 123456789 ns since the clock's
     // epoch. Callers subtract a Clock::now() of this process, so the reader has to stamp with the
     // same clock.
@@ -142,6 +205,8 @@
 
 double ConsoleContender::finish()
 {
+    // One that ended by itself has no shutdown to measure.
+    requireRunning(m_kind, *m_contender, "before it was told to stop");
     // Taken before the keys or the signal are sent, so the whole shutdown is in the returned time.
     const Clock::time_point stop = Clock::now();
     if (m_kind != Console::MosquittoSub) {
@@ -150,8 +215,13 @@
     } else {
         m_contender->signal(SIGINT);
     }
-    if (!m_contender->waitExit(120s)) {
-        fail(std::string(consoleName(m_kind)) + " did not exit");
+    const std::optional<int> status = m_contender->waitExit(120s);
+    if (!status) {
+        failContender(m_kind, *m_contender, "did not exit");
+    }
+    // The time to a crash is no shutdown time, even if every line came out before it.
+    if (killedOnStop(m_kind, *status)) {
+        failContender(m_kind, *m_contender, "was killed while it shut down");
     }
     // Uses the recorded exit time, not the present, so the wait's own delay stays out.
     const double seconds = std::chrono::duration<double>(m_contender->exitTime() - stop).count();
@@ -161,10 +231,11 @@
     // The space at the end makes the match exact: without it, an expected count of 10 would also
     // accept "end lines=100".
     const std::string expected = "end lines=" + std::to_string(m_floodLines) + " ";
-    if (!end || m_reader->out().texts().at(*end).rfind(expected, 0) != 0) {
-        fail(std::string(consoleName(m_kind)) + " printed other than " +
-             std::to_string(m_floodLines) + " message lines: " +
-             (end ? m_reader->out().texts().at(*end) : std::string("no end")));
+    const std::string counted = end ? m_reader->out().texts().at(*end) : std::string("no end");
+    if (counted.rfind(expected, 0) != 0) {
+        failContender(m_kind, *m_contender,
+                      "printed other than " + std::to_string(m_floodLines) +
+                          " message lines: " + counted);
     }
     return seconds;
 }
